`glutWindowStatusFunc` and `glutVisibilityFunc` share one slot per window, and passing null to either of them empties it whoever filled it. A program that installs a window status callback loses it, along with the remembered state, when some other part calls `glutVisibilityFunc(nullptr)`, and the same happens the other way round. Passing null should remove only a callback installed through the same function, and leave the other function's callback and the remembered state alone. Installing a non-null callback should still replace whatever is there, and a replaced visibility callback should not stay recorded on the window.

Both functions end up writing `window->windowStatus`. `glutWindowStatusFunc` stores the caller's function there directly. `glutVisibilityFunc` stores the caller's function in `window->visibility` and puts `VisibilityAdapter` in `windowStatus`. With one slot for two public setters, the rule for installing is clear and sensible: the later call wins. The trouble is in what null does.

In `glutVisibilityFunc`, a null argument sets `windowStatus` to `nullptr` and `visibilityState` to -1 without looking at what the slot holds. If a status callback was installed through `glutWindowStatusFunc`, it disappears, although the caller only asked for no visibility callback. `glutWindowStatusFunc` has the mirror problem: it stores null over `VisibilityAdapter`, so the visibility callback can no longer be reached through the slot.

Take a window whose `windowStatus` is a user function `s` and whose `visibilityState` is 2. Under the present lines `glutVisibilityFunc(nullptr)` leaves `windowStatus` null and `visibilityState` at -1, and the program gets no error or warning. With the change the same call finds a slot that is neither empty nor filled by the visibility setter, so `s` stays in place and the state remains 2.

The opposite direction starts with `glutVisibilityFunc(v)` and a remembered state of 1. Today `glutWindowStatusFunc(nullptr)` leaves `windowStatus` null, `visibilityState` at -1 and `visibility` still pointing at `v`, which is a record of a callback that nothing in the slot leads to. Afterwards the call changes nothing: `VisibilityAdapter`, `v` and the state 1 are all kept, because the caller had no status callback to remove.

To decide whose setting is in force I need a test that can be trusted. The slot already contains the answer: `VisibilityAdapter` gets there when `glutVisibilityFunc` puts it there, and a program using the public interface has no reason to pass that function itself. Comparing `windowStatus` with `VisibilityAdapter` therefore identifies the owner without another field in `LayerWindow`, which would mean changing a header.

The tempting alternative is to test whether `window->visibility` is non-null. That does not work with the present lines, because `glutWindowStatusFunc(s)` after `glutVisibilityFunc(v)` leaves `v` behind, and the window then looks as if a visibility callback were active when `s` is. I want this leftover gone in any case, so installing a status callback will also clear `visibility`. Even so, I keep the comparison on the slot itself, since the slot decides which function gets called.

I also considered remembering the replaced callback and bringing it back when the newer one is removed. That would be a new feature rather than a repair, it would need to store which callback came first, and it would contradict the rule that the later setting wins. So `glutWindowStatusFunc(s)` after `glutVisibilityFunc(v)` still drops `v` for good, and a following `glutWindowStatusFunc(nullptr)` leaves the window with neither callback.

The remembered state needs care. Removing a callback resets `visibilityState` to -1 today, and installing one leaves it alone, and I keep both rules. The reset also has to happen when null is passed and the slot is already empty, because the present lines do that too. For `glutWindowStatusFunc` this follows from the condition that the slot does not hold `VisibilityAdapter`. `glutVisibilityFunc` needs an explicit check for a null `windowStatus` next to the ownership test. When null leaves the other function's callback in place, the state has to stay as well, since it belongs to the callback that is still installed.

The two callback fields should always change together, so I put the writes in two small helpers, one that fills the slot and one that empties it, plus a third that answers the ownership question. They can sit in an unnamed namespace inside `glwin`, because nothing outside these setters needs them. Both public functions then reduce to the same shape: fill when `func` is non-null, otherwise empty the slot if the caller is entitled to. The early return without a current window stays first in both.

One caller-visible difference is intended: code that relied on a null passed to one function to remove a callback set through the other will find that callback still installed, and has to pass null to the function that installed it. The tests in the tree install a visibility callback in `LoopTest.cpp` and call `glutWindowStatusFunc(nullptr)` in `WindowTest.cpp`. The second call probably runs on a window without a visibility callback, where the result is unchanged, but that should be checked before I rely on it.

A setter may also be called from inside the callback it replaces. `VisibilityAdapter` probably reads `window->visibility` once and calls it, in which case clearing the field during that call does no harm. That is worth a quick look, because today a status callback installed from inside a visibility callback leaves the field set. The comment above `glutVisibilityFunc` says that null clears both callbacks, which will no longer be true, so it has to be rewritten too.

Tests should pin each crossing separately. With a status callback installed and a known state, `glutVisibilityFunc(nullptr)` must preserve both; with a visibility callback installed, `glutWindowStatusFunc(nullptr)` must preserve the adapter, the callback and the state. Passing null to the function that owns the slot, or to either function with an empty slot, must leave `windowStatus` and `visibility` null and the state at -1. Finally, installing a status callback over a visibility callback must leave `visibility` null and the state untouched, and the reverse order must leave the adapter in the slot.

@@ -6,6 +6,35 @@
 #include "LayerWindows.h"
 
 namespace glwin {
+
+namespace {
+
+// The window status slot holds one callback, set through glutWindowStatusFunc or through
+// glutVisibilityFunc. Only the latter puts VisibilityAdapter there, so the slot itself tells which
+// of the two is in force.
+bool StatusSlotHoldsVisibility(const LayerWindow* window)
+{
+    return window->windowStatus == VisibilityAdapter;
+}
+
+// Replaces whatever the slot holds. The visibility callback is given with it, null for a plain
+// status callback, so that a replaced one does not stay recorded on the window. The remembered
+// state is left alone.
+void FillStatusSlot(LayerWindow* window, GlutWindowStatusFunc status, GlutVisibilityFunc visibility)
+{
+    window->windowStatus = status;
+    window->visibility = visibility;
+}
+
+// Leaves the window with neither callback and resets the remembered state to -1.
+void EmptyStatusSlot(LayerWindow* window)
+{
+    window->windowStatus = nullptr;
+    window->visibility = nullptr;
+    window->visibilityState = -1;
+}
+
+}  // namespace
 
 // Does not return: ReportFatalError ends the program, so the warning has to be written first.
 void DefaultDisplay(int window)
@@ -77,29 +106,33 @@
     if (LayerWindow* window = Layer().currentWindow) window->entry = func;
 }
 
+// Shares its slot with glutVisibilityFunc. A callback given here replaces a visibility callback,
+// but null removes only a callback that was set here.
 void glutWindowStatusFunc(GlutWindowStatusFunc func)
 {
     LayerWindow* window = Layer().currentWindow;
     if (!window) return;
-    window->windowStatus = func;
-    // Removing the callback also resets the remembered state to -1; installing one leaves it
-    // alone.
-    if (!func) window->visibilityState = -1;
+    if (func) {
+        FillStatusSlot(window, func, nullptr);
+    } else if (!StatusSlotHoldsVisibility(window)) {
+        // Also reached with an empty slot, where only the remembered state can change.
+        EmptyStatusSlot(window);
+    }
 }
 
-// Built on the window status slot: VisibilityAdapter is placed there, so this call and
-// glutWindowStatusFunc replace each other's setting and the later one wins. Null clears both
-// callbacks and resets the state.
+// Built on the window status slot: VisibilityAdapter is placed there, so a callback given to this
+// call or to glutWindowStatusFunc replaces the other's setting and the later one wins. Null
+// removes only a visibility callback and then resets the state; a callback that was set through
+// glutWindowStatusFunc stays, and so does the state remembered for it.
 void glutVisibilityFunc(GlutVisibilityFunc func)
 {
     LayerWindow* window = Layer().currentWindow;
     if (!window) return;
-    window->visibility = func;
     if (func) {
-        window->windowStatus = VisibilityAdapter;
-    } else {
-        window->windowStatus = nullptr;
-        window->visibilityState = -1;
+        FillStatusSlot(window, VisibilityAdapter, func);
+    } else if (!window->windowStatus || StatusSlotHoldsVisibility(window)) {
+        // With an empty slot the state is still reset, as glutWindowStatusFunc does.
+        EmptyStatusSlot(window);
     }
 }
 
